The chain location tests give each question a new chain and use a remote HTTP server with fixed texts and a location service that cannot report an error. So they do not show whether one chain notices changed or lost remote values, which source takes over when the service fails, or what a partly failing or partly configured remoteHttp returns. Log checks can also pass on lines left by an earlier chain, and no time limit is measured. Please cover these cases, have log checks read the latest chain, and bound the time of one-off lookups. Only the tests should change.

The documented contract of the chain has more in it than these tests exercise. Providers are asked in priority order, local first, then remoteHttp, then remoteService, and the last one that answers wins. The remoteHttp URLs are fetched on every call, and a provider's error is logged and skipped. I want tests that would fail if any of those promises broke, and the present helpers make some of them impossible to write.

The first obstacle is LocationOf. It constructs a ChainProvider, initialises it, asks it once and lets it go out of scope. A remoteHttp provider that fetched once and kept the result would pass, because no chain made here is asked a second time. To see the difference I need a chain that the test itself owns, asked repeatedly while the server's answers move underneath it.

The second obstacle is LocationServer. Its handlers capture only part and always return "remote-" plus that part, and the port closes only in the destructor. Nothing can change between two questions. I let the handlers read from a map guarded by a mutex, because httplib runs them on its own threads while the test thread sets new texts. The initial texts are the same as now, so a test that never touches them sees what it sees today.

Stopping the server early also has to be possible, since a server that disappears is the plainest way to make a fetch fail. I move the stop and join into Stop and call it from the destructor. The joinable check matters here: without it, a test that stops the server itself would make the destructor join a thread that is already joined, which throws.

LocationService can answer or hold a call, but it cannot return an error status. That is a different failure from silence, because the connection works and the reply arrives at once. I add a switch that makes the handler return INTERNAL. The flag is read after the handler takes mu_ and is set under the same mutex, so it can be flipped between calls without a race. The client IP is still stored first.

With that in place, all three sources can be configured together. The test lists them from the highest priority down and expects the active list to read [local remoteHttp remoteService]. While the service answers, the location is svc-region, svc-zone, svc-campus. Once it fails, the same providers give remote-region, remote-zone, remote-campus. When the HTTP server is gone as well, the result is empty rather than the local south, because remoteHttp wins over local even with an empty answer.

I build a new chain for each of those service states instead of keeping one. For remoteHttp, fetching on every call is documented, so reusing a chain checks a stated promise. For remoteService I know only that it is asked with the client's IP and that its connection and answer are bounded. It probably asks again each time, but I would rather not pin down something that I am only inferring.

The test that keeps one chain works through several values. After the first answer, the server moves to moved-region, moved-zone, moved-campus, and the second call must return exactly those. A provider that remembered its first result would return remote-region and fail there. Then only the zone has text, then none of the parts has, then the moved values return, and finally the port is closed. The return of the moved values shows that an empty answer does not stick, and the closed port shows that a good answer does not stick either.

Partial failure deserves its own case. Suppose the zone URL points at a stopped server while the region and campus URLs work, and local offers south, s1, s1-a. The expected location is remote-region, an empty zone and remote-campus. It must not borrow s1 from local, because the chain picks a whole answer and does not merge fields. I run this for each of the three parts, so that a provider which gave up after the first failed fetch would be caught by the region case.

Related to that are options that are missing or are not text. With only a zone URL, or with a number for the region and a list for the campus, the expected result is an empty region, remote-zone and an empty campus. I check only the location here and not the log texts for the absent parts, since I do not want to fix wording that nothing states.

The captured log needs attention too. SetUp installs one capturing logger for the whole test, and its own comment says that lines from earlier calls stay. So when a test asks twice, Contains can be satisfied by a line that the first chain wrote. With four lookups in the three-source test, an EXPECT_FALSE after a recovery would fail for the wrong reason. Clearing the log while a chain is being initialised makes each later check read lines of that chain. Clearing it before GetLocation instead would lose the lines that Init writes, such as the active provider list.

The remaining gap is time. A test named ASilentLocationServiceIsGivenUpWithinTheTimeLimit uses LocationOf, yet LocationOf takes no time. If the 300 ms in ChainOptions were ignored in favour of the product's 2000 ms, the returned locations would probably be identical and nothing would complain. I measure from before the chain is built until the answer is there and require less than kLocationCallTimeout. The measurement includes Init because a connection could be opened there.

I considered a bound close to 300 ms and decided against it. A chain may spend the limit more than once, for instance on several fetches, and a loaded machine adds its own delay. Three silent fetches would take about 900 ms, which still lies well below 2000 ms. The looser bound therefore tells the short limit from the default without making the tests fragile. It applies to chains built by LocationOf, while the test that owns its chain checks values only.

Splitting InitChain out of LocationOf is what lets both styles share the configuration and the log reset, and a shared constant gives them the same short limit. LocationOf keeps its signature, so the tests that use it need no rewriting. The existing three-URL string in the priority test becomes a call to the server's own options text, because the new tests need the same string and a second and third copy would be easy to get wrong.

@@ -11,9 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "location.grpc.pb.h"
 
@@ -24,7 +28,8 @@
 namespace corvane::location {
 namespace {
 
-// Serves "/region", "/zone" and "/campus" with fixed texts.
+// Serves "/region", "/zone" and "/campus": with "remote-<part>" at first, then with what
+// SetAnswers says, until Stop.
 class LocationServer {
  public:
   // Routes are registered before binding; the server binds any free loopback port and listens on
@@ -32,28 +37,48 @@
   // constructor returns.
   LocationServer() {
     for (const char* part : {"region", "zone", "campus"}) {
-      server_.Get(std::string("/") + part, [part](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string("remote-") + part, "text/plain");
+      answers_[part] = std::string("remote-") + part;
+      server_.Get(std::string("/") + part, [this, part](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(mu_);
+        response.set_content(answers_.at(part), "text/plain");
       });
     }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~LocationServer() {
+  ~LocationServer() { Stop(); }
+
+  // Closes the port, so that later fetches fail; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     // stop makes listen_after_bind return, so the join below completes.
     server_.stop();
     thread_.join();
   }
+
+  // Sets the texts that later fetches get.
+  void SetAnswers(const Location& answers) {
+    std::lock_guard lock(mu_);
+    answers_ = {{"region", answers.Region}, {"zone", answers.Zone}, {"campus", answers.Campus}};
+  }
+
+  // The "remoteHttp" options that name all three URLs of this server.
+  std::string Options() const {
+    return "{region: '" + Url("/region") + "', zone: '" + Url("/zone") + "', campus: '" + Url("/campus") + "'}";
+  }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  std::mutex mu_;
+  std::map<std::string, std::string> answers_;  // by part; the server's threads read it under mu_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
 // A location service on 127.0.0.1 that answers with fixed values, or holds every call until it goes.
+// SetFails makes it end calls with an error status instead.
 class LocationService final : public ::proto::Location::Service {
  public:
   explicit LocationService(bool answers) : answers_(answers) {
@@ -80,6 +105,7 @@
     // The client IP is stored before any wait, so ClientIP reports it even for a call that is
     // still held.
     client_ip_ = request->client_ip();
+    if (fails_) return grpc::Status(grpc::StatusCode::INTERNAL, "no location known");
     // A service that does not answer keeps each call here until the destructor sets released_.
     if (!answers_) cv_.wait(lock, [this] { return released_; });
     response->set_region("svc-region");
@@ -89,6 +115,11 @@
   }
 
   std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether later calls end with an error status.
+  void SetFails(bool fails) {
+    std::lock_guard lock(mu_);
+    fails_ = fails;
+  }
   std::string ClientIP() {
     std::lock_guard lock(mu_);
     return client_ip_;
@@ -101,6 +132,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  bool fails_ = false;
   std::string client_ip_;
 };
 
@@ -142,24 +174,38 @@
 class ChainProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The base logger is replaced by one that captures lines; Contains checks them, and lines
-    // gathered by earlier calls in the same test stay there.
+    // The base logger is replaced by one that captures lines; Contains checks them, and InitChain
+    // drops the lines gathered before it, so a check reads those of the latest chain.
     base_log_ = testing::InstallCapturingLogger(&log::ConfigBaseLogger);
     config_.Init();
     // remoteService sends this bind IP as the client IP, and one test below checks it.
     config_.GetGlobal().GetAPI().SetBindIP("10.1.2.3");
   }
 
-  // A new chain is built on each call from the providers just set, so nothing carries over from a
-  // previous call except the captured log.
-  SDKResult<Location> LocationOf(std::vector<LocationProviderConfigImpl> providers) {
+  // Remote calls get a short limit here; the product's is kLocationCallTimeout.
+  static constexpr ChainOptions kShortLimit{.call_timeout = std::chrono::milliseconds(300)};
+
+  // Initialises a chain from the given providers, with an empty captured log. Tests that ask one
+  // chain several times call this themselves; the others use LocationOf.
+  SDKStatus InitChain(ChainProvider& chain, std::vector<LocationProviderConfigImpl> providers) {
+    base_log_->Clear();
     config_.GetGlobal().GetLocation().SetProviders(std::move(providers));
-    // Remote calls get a short limit here; the product's is kLocationCallTimeout.
-    ChainProvider chain(ChainOptions{.call_timeout = std::chrono::milliseconds(300)});
     InitContext ctx;
     ctx.Config = &config_;
-    if (auto st = chain.Init(ctx); !st.ok()) return Fail(st.error());
-    return chain.GetLocation();
+    return chain.Init(ctx);
+  }
+
+  // A new chain is built on each call from the providers just set, so nothing carries over from a
+  // previous call.
+  SDKResult<Location> LocationOf(std::vector<LocationProviderConfigImpl> providers) {
+    const auto start = std::chrono::steady_clock::now();
+    ChainProvider chain(kShortLimit);
+    if (auto st = InitChain(chain, std::move(providers)); !st.ok()) return Fail(st.error());
+    auto location = chain.GetLocation();
+    // Init is timed too, as a provider may connect there. A chain that ignored the short limit
+    // would spend at least the product's limit on a silent server.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLocationCallTimeout) << "the short limit is not kept";
+    return location;
   }
 
   std::shared_ptr<testing::CapturingLogger> base_log_;
@@ -177,8 +223,7 @@
 
 TEST_F(ChainProviderTest, TheHigherPriorityProviderWinsEvenWithAnEmptyAnswer) {
   LocationServer server;
-  const std::string remote_yaml = "{region: '" + server.Url("/region") + "', zone: '" + server.Url("/zone") +
-                                  "', campus: '" + server.Url("/campus") + "'}";
+  const std::string remote_yaml = server.Options();
   // Remote values override the local region "south"; the active list is logged with local first,
   // even though remoteHttp is configured first.
   auto remote = LocationOf({Provider("remoteHttp", remote_yaml), Provider("local", "{region: south}")});
@@ -216,6 +261,107 @@
   EXPECT_EQ(service.ClientIP(), "10.1.2.3");
   EXPECT_TRUE(base_log_->Contains("INFO start remoteService location provider"));
   EXPECT_TRUE(base_log_->Contains("INFO active location provider: [local remoteService]"));
+}
+
+TEST_F(ChainProviderTest, AFailingServiceLeavesTheAnswerToRemoteHttp) {
+  LocationServer server;
+  LocationService service(true);
+  // Configured from the highest priority down, so the chain has to sort them.
+  const std::vector<LocationProviderConfigImpl> providers = {
+      Provider("remoteService", "{target: '" + service.Target() + "'}"),
+      Provider("remoteHttp", server.Options()),
+      Provider("local", "{region: south, zone: s1, campus: s1-a}"),
+  };
+  const Location from_service{"svc-region", "svc-zone", "svc-campus"};
+
+  auto answered = LocationOf(providers);
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(*answered, from_service);
+  EXPECT_TRUE(base_log_->Contains("INFO active location provider: [local remoteHttp remoteService]"));
+
+  // The service is reached but reports an error: it is skipped, and the next priority wins.
+  service.SetFails(true);
+  auto handed_over = LocationOf(providers);
+  ASSERT_TRUE(handed_over.ok());
+  EXPECT_EQ(*handed_over, (Location{"remote-region", "remote-zone", "remote-campus"}));
+  EXPECT_TRUE(base_log_->Contains("ERROR Get Location Error "));
+  EXPECT_TRUE(base_log_->Contains("ERROR get location from plugin remoteService error: "));
+
+  // With the HTTP server gone too, its empty answer still wins over the local one.
+  server.Stop();
+  auto emptied = LocationOf(providers);
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_TRUE(emptied->IsEmpty());
+  EXPECT_TRUE(base_log_->Contains("ERROR get location from remote http error: all location is empty"));
+
+  // A service that answers again wins, whatever the state of the HTTP server.
+  service.SetFails(false);
+  auto recovered = LocationOf(providers);
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(*recovered, from_service);
+  EXPECT_FALSE(base_log_->Contains("ERROR get location from plugin remoteService error: "));
+}
+
+TEST_F(ChainProviderTest, OneChainFetchesRemoteHttpAgainOnEveryCall) {
+  LocationServer server;
+  ChainProvider chain(kShortLimit);
+  ASSERT_TRUE(InitChain(chain, {Provider("local", "{region: south}"), Provider("remoteHttp", server.Options())}).ok());
+  auto first = chain.GetLocation();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, (Location{"remote-region", "remote-zone", "remote-campus"}));
+
+  // Each set of answers is what the next call returns; the empty one neither falls back to the
+  // local region nor stays once the server has texts again.
+  const Location moved{"moved-region", "moved-zone", "moved-campus"};
+  for (const Location& answers : {moved, Location{"", "only-zone", ""}, Location{}, moved}) {
+    SCOPED_TRACE(answers.Region + "/" + answers.Zone);
+    server.SetAnswers(answers);
+    auto location = chain.GetLocation();
+    ASSERT_TRUE(location.ok());
+    EXPECT_EQ(*location, answers);
+  }
+
+  // The last good answer is not kept when the server goes.
+  server.Stop();
+  auto gone = chain.GetLocation();
+  ASSERT_TRUE(gone.ok());
+  EXPECT_TRUE(gone->IsEmpty());
+}
+
+TEST_F(ChainProviderTest, AFailedFetchEmptiesOnlyItsOwnPart) {
+  LocationServer server;
+  LocationServer stopped;
+  stopped.Stop();
+  struct Case {
+    std::string failing;
+    Location expected;
+  };
+  const std::vector<Case> cases = {{"region", {"", "remote-zone", "remote-campus"}},
+                                   {"zone", {"remote-region", "", "remote-campus"}},
+                                   {"campus", {"remote-region", "remote-zone", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const auto url = [&](const std::string& part) { return (part == c.failing ? stopped : server).Url("/" + part); };
+    const std::string options =
+        "{region: '" + url("region") + "', zone: '" + url("zone") + "', campus: '" + url("campus") + "'}";
+    // The local provider knows every part, but the missing one is not filled from it.
+    auto location =
+        LocationOf({Provider("local", "{region: south, zone: s1, campus: s1-a}"), Provider("remoteHttp", options)});
+    ASSERT_TRUE(location.ok());
+    EXPECT_EQ(*location, c.expected);
+    EXPECT_FALSE(base_log_->Contains("all location is empty"));
+  }
+}
+
+TEST_F(ChainProviderTest, ARemoteHttpOptionThatIsMissingOrNoTextGivesAnEmptyPart) {
+  LocationServer server;
+  const std::string zone = "zone: '" + server.Url("/zone") + "'";
+  for (const std::string& options : {"{" + zone + "}", "{region: 3, " + zone + ", campus: [a, b]}"}) {
+    SCOPED_TRACE(options);
+    auto location = LocationOf({Provider("local", "{region: south}"), Provider("remoteHttp", options)});
+    ASSERT_TRUE(location.ok());
+    EXPECT_EQ(*location, (Location{"", "remote-zone", ""}));
+  }
 }
 
 TEST_F(ChainProviderTest, ASilentLocationServiceIsGivenUpWithinTheTimeLimit) {
